When a scene file gives a system-font label an alignment code outside the known range, the log names only the property and the bad number. A scene usually holds many labels, so nobody can tell which one is wrong or how it will be drawn. The message should also help identify the label, list the valid codes for that direction and say which alignment stays in force.

Today isAlignmentCode receives only the property name and the value. A code outside 0 to kLastAlignmentCode therefore gives one line, for example "scene file: ignored horizontalAlignment 3 (not an alignment)". The check itself is right, because the cast to TextHAlign or TextVAlign happens only for a known code. The line, however, leaves out what the reader needs to repair the scene: which label carried the code, what the author could have written, and what the label does instead. Both callbacks in applyIntegerChoice hold the label when they ask for the check, so this information is at hand and is simply not passed on.

I keep the check and the log line together in isAlignmentCode and give it the label, the list of codes for the direction and the alignment now in force. Logging from each callback instead would write the same message twice, and the comment there already relies on isAlignmentCode logging a bad code once. The direction matters because 0 means left in one and top in the other, so each callback passes its own list. The kept value comes from getHorizontalAlignment or getVerticalAlignment. It is read before any setter runs, and for a bad code no setter runs at all, so it is the alignment the label really keeps.

To identify the label I use its tag and its text. Neither is certain to be there: properties are probably applied in the order of the scene file, so a label whose text comes after its alignment shows an empty text, and a label without a tag shows -1. Together they still narrow the search in most scenes. A text can be as long as 16384 bytes, so I quote at most 48 bytes and mark a cut with three dots. The game shows Japanese, and the engine log writes bytes that are not valid UTF-8 as escapes. The cut therefore steps back over continuation bytes to the start of a character. Twenty three-byte characters are quoted as the first sixteen; with one ASCII letter in front of them, byte 48 falls inside a character, so the quote ends at byte 46, after the letter and fifteen characters.

Take a label with tag 7, text "Price" and left alignment that receives horizontalAlignment 3. The new line begins with exactly the old wording and goes on with "; codes are 0 left, 1 centre, 2 right; keeping 0; label tag 7, text "Price"". Keeping the old wording as the beginning means a search for it still finds the message. A verticalAlignment of 2 is accepted as before and logs nothing here.

A test should pin down that codes 0 and 2 reach the setter without a log line, and that -1 and 3 leave the alignment as it was and log one line with the right list for the direction. It should also cover a text of exactly 48 bytes, which is quoted whole without dots, and a longer Japanese text, which is cut between characters.

@@ -17,14 +17,37 @@
 // The alignment codes run from 0 to this value in both directions.
 constexpr int kLastAlignmentCode = 2;
 
+// What the codes mean in each direction, as the log lists them.
+constexpr const char* kHorizontalCodes = "0 left, 1 centre, 2 right";
+constexpr const char* kVerticalCodes = "0 top, 1 centre, 2 bottom";
+
+// The most bytes of a label's text that a log line quotes.
+constexpr size_t kLoggedTextLength = 48;
+
+// The start of the label's text, to tell it from other labels in the log. A longer text is cut
+// before a whole UTF-8 character, so the log does not show half a character as escapes.
+std::string loggedText(const GxLabelTTF& label)
+{
+    const std::string text = label.getString();
+    if (text.size() <= kLoggedTextLength) {
+        return text;
+    }
+    size_t end = kLoggedTextLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // Alignment codes come from the scene file; a code the renderer does not know would leave the
-// label without its text.
-bool isAlignmentCode(const char* name, int value)
+// label without its text. `codes` and `kept`, the alignment the label has now, are for the log.
+bool isAlignmentCode(const GxLabelTTF& label, const char* name, int value, const char* codes, int kept)
 {
     if (value >= 0 && value <= kLastAlignmentCode) {
         return true;
     }
-    engineLog("scene file: ignored %s %d (not an alignment)", name, value);
+    engineLog("scene file: ignored %s %d (not an alignment); codes are %s; keeping %d; label tag %d, text \"%s\"",
+        name, value, codes, kept, static_cast<int>(label.getTag()), loggedText(label).c_str());
     return false;
 }
 
@@ -75,12 +98,12 @@
     // The check sits inside the callback, so a bad code still counts as taken: a 3 is logged once
     // by isAlignmentCode and is not passed on to the base loader as an unknown name.
     const auto horizontal = [&](GxLabelTTF* label) {
-        if (isAlignmentCode(name, value)) {
+        if (isAlignmentCode(*label, name, value, kHorizontalCodes, label->getHorizontalAlignment())) {
             label->setHorizontalAlignment(static_cast<TextHAlign>(value));
         }
     };
     const auto vertical = [&](GxLabelTTF* label) {
-        if (isAlignmentCode(name, value)) {
+        if (isAlignmentCode(*label, name, value, kVerticalCodes, label->getVerticalAlignment())) {
             label->setVerticalAlignment(static_cast<TextVAlign>(value));
         }
     };
